The drawing tests paint a whole sheet with frozen panes and scrolling, but they don't say which drawing a click should hit there. A chart could answer clicks on the part hidden under the frozen column and no test would notice. Whole-sheet painting is also tested only with a clip covering the full view, so skipping drawings outside a smaller clip goes unchecked. Stacked hits are checked left to right only. Please cover hits in the frozen, scrolled sheet, painting with small clips there, and stacked hits on a right-to-left sheet. The existing golden must stay as it is.

The golden test builds a sheet with one frozen column and two frozen rows, scrolls it 40 right and 30 down, and paints it once with a clip of 0, 0, 400, 300. That is the full view. The result is compared as a whole log, so it pins down what is painted, but it says nothing about which drawing answers a click at a given point.

That matters because painting and hit testing are separate entry points. The drawing header promises that HitTestSheetDrawings returns a drawing only where it is painted, inside its pane, and that PaintSheetDrawings skips a drawing when its pane and the clip leave nothing of it. The golden can stay green while either promise is broken.

The golden's sheet is already the right scene for both checks. It has ink in the frozen corner, a chart that straddles the column split, a shape over the chart, a placeholder further out, a hidden chart, and a picture that lies wholly under the frozen rows. Building a second sheet would duplicate the geometry and let the two drift apart, so I want the new tests to use this one.

The scene currently lives in the body of FrozenScrolledSheetGolden. I move it into the fixture as AddFrozenScrolledSheet and let the golden call it. The freeze, the scroll offsets, the anchors, the order of adding and the ZOrder of the ink all stay the same, so the golden log has no reason to differ and the stored file needs no update.

The order of adding now matters to more than the golden, because the hit test returns an index in the sheet's list. The comment on the helper therefore states the indexes: ink 0, chart 1, shape 2, placeholder 3, hidden chart 4 and the covered picture 5. Anyone who inserts a drawing in the middle can see that the expected hits move with it.

The positions follow from the default sizes, which are 64 pixels per column and 20 per row, and from headers of 40 by 20. Column 2 starts at 104 unscrolled and at 64 once scrolled by 40, while row 4 starts at 80 and moves to 50. The chart, anchored from column 2, row 4 to column 5, row 12, therefore covers 64..256 by 50..210. Its pane starts at 104 horizontally and 60 vertically.

Take the point (80, 100). It is inside the chart's rectangle but left of 104, so it lies on the frozen column. No assertion covers it today, and a hit test that ignored panes would return 1 unnoticed. The new case expects -1 there, while (150, 100) must still give 1. The point (150, 55) does the same job for the rows: it is below the chart's top edge at 50 but above the end of the frozen rows at 60, so it also expects -1.

The other hit cases make sure the pane limit doesn't go too far. The centre of the ink at (65, 37.5) must give 0, because the ink belongs to the frozen corner. The centre of the shape at (237, 150) gives 2, although the chart lies there as well. The point (160, 40) falls in the rectangle of the picture under the frozen rows and expects -1.

For the clip I paint the same sheet with several small rectangles. A clip of 0, 0, 96, 56 can reach only the ink, so the log must contain DrawPolyline and no DrawText, since text would mean that the chart, the shape or a placeholder had been painted too. A clip of 320, 200, 400, 300 reaches the placeholder alone, so FillRect and DrawText are expected and DrawPolyline is not.

Three more clips must leave nothing painted: one over the chart's part under the frozen column, one over the picture under the frozen rows, and one over empty space at the right. I keep these rectangles a few pixels away from pane edges and drawing edges. The ink can paint slightly beyond its box because of its tip, and a clip that merely touches an edge would test a rounding rule that I don't mean to fix here.

An empty log would be too strict a demand for those three. The canvas also records clips, and PaintSheetDrawings may set the outer clip before it finds that nothing is left to paint. PaintsAnything therefore looks for operations whose names begin with Draw, Fill or Stroke, which covers every painting call of the canvas interface. I also check ClipDepth for each case, because a drawing that is skipped must not leave a clip behind.

PaintsAnything uses std::any_of, which belongs to the algorithm header. The neighbouring Has already calls std::find while the includes lack that header, so it probably compiles only because another header brings it in. Including it directly settles both uses.

Right-to-left hits fit best at the end of TopmostDrawingIsHitFirst, where the overlapping stack already exists. With the data area ending at 360, the picture lies at 168..296, the chart at 104..360 and the shape at 40..232. I pick points whose answer differs by direction: (270, 110) gives the shape, index 2, left to right and the picture, index 0, right to left. I leave the ink out of this part, because a stroke isn't necessarily mirrored with its rectangle, and these cases are about placement and stacking.

I considered writing further golden files for the small clips and rejected it. A golden shows that something changed but not which rule was broken, and it needs reading by eye whenever it is regenerated. Named points and clips state the rule directly, and a failure names the case. What remains to be confirmed is a full run of the test program, with the golden compared against its stored file and not rewritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,13 @@
   return std::find(AOps.begin(), AOps.end(), AOp) != AOps.end();
 }
 
+// Whether any operation puts something on the surface. Clips are logged too, but paint nothing.
+bool PaintsAnything(const std::vector<std::string>& AOps) {
+  return std::any_of(AOps.begin(), AOps.end(), [](const std::string& AOp) {
+    return AOp.rfind("Draw", 0) == 0 || AOp.rfind("Fill", 0) == 0 || AOp.rfind("Stroke", 0) == 0;
+  });
+}
+
 // Default sizes: columns 64 pixels, rows 20, at 96 DPI and 100 per cent.
 class DrawingPaintTest : public ::testing::Test {
  protected:
@@ -156,6 +164,31 @@
     TSheetDrawing& d = *ADrawing;
     Sheet().Drawings().Add(std::move(ADrawing));
     return d;
+  }
+
+  // One frozen column (A) and two frozen rows (1..2); scrolled 40 right and 30 down. The ink sits
+  // in the frozen corner, the chart straddles the column split (so its frozen part is cut away),
+  // the shape and the placeholder lie in the scrolled pane, a hidden chart paints nothing, and a
+  // picture whose scrolled-pane anchor lies under the frozen rows is cut to nothing. In the
+  // sheet's list they are 0 to 5, in this order; the hit tests expect these indexes.
+  void AddFrozenScrolledSheet() {
+    Sheet().SetFrozenCols(1);
+    Sheet().SetFrozenRows(2);
+    View.FScrollX = 40;
+    View.FScrollY = 30;
+    // Both ends lie in column 1, so the width comes from the offset alone. The box is 40..90 x
+    // 20..55, inside the frozen column and rows.
+    TDrawingAnchor corner = TwoCell(1, 1, 1, 2);
+    corner.ToColOffEmu = 50 * EmuPerPixel;
+    corner.ToRowOffEmu = 15 * EmuPerPixel;
+    Add(Ink(corner)).ZOrder = 1;
+    Add(Chart(TwoCell(2, 4, 5, 12)));
+    Add(Shape(Sized(dakOneCell, 4, 8, 0, 0, 90, 40), u"roundRect"));
+    Add(Drawing(sdkPicture, Sized(dakAbsolute, 0, 0, 300 * EmuPerPixel, 200 * EmuPerPixel, 60, 40), u"Logo"));
+    Add(Chart(TwoCell(2, 4, 5, 12))).Hidden = true;
+    // Row 3 would start at y = 60 but is scrolled up to 30 and ends at 50, above the end of the
+    // frozen rows at 60, so no part of it shows.
+    Add(Drawing(sdkPicture, TwoCell(3, 3, 4, 4), u"Under the frozen rows"));
   }
 
   // GoogleTest builds a new fixture for each test, so sheet settings, drawings and scroll
@@ -436,32 +469,17 @@
   for (const TCase& c : cases)
     EXPECT_EQ(HitTestSheetDrawings(&Sheet(), View, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
   EXPECT_EQ(HitTestSheetDrawings(nullptr, View, 180, 110), -1);
+
+  // Right to left, the data area ends at 360: the picture is at 168..296, the chart at 104..360
+  // and the shape at 40..232. Left to right, each of these points would give another answer.
+  Sheet().SetRightToLeft(true);
+  const TCase mirrored[] = {{270, 110, 0}, {150, 150, 2}, {340, 200, 1}, {60, 150, 2}};
+  for (const TCase& c : mirrored)
+    EXPECT_EQ(HitTestSheetDrawings(&Sheet(), View, c.X, c.Y), c.Expected) << "rtl " << c.X << "," << c.Y;
 }
 
 TEST_F(DrawingPaintTest, FrozenScrolledSheetGolden) {
-  // One frozen column (A) and two frozen rows (1..2); scrolled 40 right and 30 down. The ink sits
-  // in the frozen corner, the chart straddles the column split (so its frozen part is cut away),
-  // the shape and the placeholder lie in the scrolled pane, a hidden chart paints nothing, and a
-  // picture whose scrolled-pane anchor lies under the frozen rows is cut to nothing.
-  Sheet().SetFrozenCols(1);
-  Sheet().SetFrozenRows(2);
-  View.FScrollX = 40;
-  View.FScrollY = 30;
-  // Both ends lie in column 1, so the width comes from the offset alone. The box is 40..90 x
-  // 20..55, inside the frozen column and rows.
-  TDrawingAnchor corner = TwoCell(1, 1, 1, 2);
-  corner.ToColOffEmu = 50 * EmuPerPixel;
-  corner.ToRowOffEmu = 15 * EmuPerPixel;
-  TSheetDrawing& ink = Add(Ink(corner));
-  ink.ZOrder = 1;
-  Add(Chart(TwoCell(2, 4, 5, 12)));
-  Add(Shape(Sized(dakOneCell, 4, 8, 0, 0, 90, 40), u"roundRect"));
-  Add(Drawing(sdkPicture, Sized(dakAbsolute, 0, 0, 300 * EmuPerPixel, 200 * EmuPerPixel, 60, 40), u"Logo"));
-  TSheetDrawing& hidden = Add(Chart(TwoCell(2, 4, 5, 12)));
-  hidden.Hidden = true;
-  // Row 3 would start at y = 60 but is scrolled up to 30 and ends at 50, above the end of the
-  // frozen rows at 60, so no part of it shows.
-  Add(Drawing(sdkPicture, TwoCell(3, 3, 4, 4), u"Under the frozen rows"));
+  AddFrozenScrolledSheet();
 
   TRecordingGridCanvas canvas;
   PaintSheetDrawings(&canvas, &Sheet(), View, TGridRect::Create(0, 0, 400, 300));
@@ -478,6 +496,53 @@
   // The last line of the log isn't a drawing operation, so the last thing painted is one line
   // before it. rfind with position 0 tests only whether the line starts with the name.
   EXPECT_EQ(canvas.Lines()[canvas.Lines().size() - 2].rfind("DrawPolyline", 0), 0u);
+}
+
+TEST_F(DrawingPaintTest, FrozenPanesLimitWhatIsHit) {
+  AddFrozenScrolledSheet();
+  struct TCase {
+    const char* Name;
+    float X, Y;
+    int32_t Expected;
+  };
+  // The chart's rectangle is 64..256 x 50..210, but its pane starts at x = 104 and y = 60.
+  const TCase cases[] = {
+      {"ink in the frozen corner", 65, 37.5f, 0},
+      {"chart in its pane", 150, 100, 1},
+      {"chart under the frozen column", 80, 100, -1},
+      {"chart under the frozen rows", 150, 55, -1},
+      {"shape over the chart", 237, 150, 2},
+      {"placeholder", 350, 225, 3},
+      {"picture under the frozen rows", 160, 40, -1},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(HitTestSheetDrawings(&Sheet(), View, c.X, c.Y), c.Expected) << c.Name;
+}
+
+TEST_F(DrawingPaintTest, DrawingsOutsideTheClipAreSkipped) {
+  AddFrozenScrolledSheet();
+  struct TCase {
+    const char* Name;
+    TGridRect Clip;
+    std::vector<std::string> MustHave;  // empty: nothing painted at all
+    std::vector<std::string> MustNotHave;
+  };
+  // The clips keep clear of pane and drawing edges, so that ink tips and outlines don't matter.
+  const TCase cases[] = {
+      {"ink alone", {0, 0, 96, 56}, {"DrawPolyline"}, {"DrawText"}},
+      {"placeholder alone", {320, 200, 400, 300}, {"FillRect", "DrawText"}, {"DrawPolyline"}},
+      {"chart under the frozen column", {40, 70, 100, 200}, {}, {}},
+      {"picture under the frozen rows", {130, 32, 190, 48}, {}, {}},
+      {"empty space", {370, 70, 400, 110}, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    TRecordingGridCanvas canvas;
+    PaintSheetDrawings(&canvas, &Sheet(), View, c.Clip);
+    const std::vector<std::string> ops = Ops(canvas);
+    EXPECT_EQ(PaintsAnything(ops), !c.MustHave.empty()) << c.Name << ": " << canvas.Log();
+    for (const std::string& op : c.MustHave) EXPECT_TRUE(Has(ops, op)) << c.Name << " lacks " << op;
+    for (const std::string& op : c.MustNotHave) EXPECT_FALSE(Has(ops, op)) << c.Name << " has " << op;
+    EXPECT_EQ(canvas.ClipDepth(), 0) << c.Name;
+  }
 }
 
 TEST_F(DrawingPaintTest, ExtremeAnchorsPaintQuietlyAndInkIsParsedOnce) {
